In the web host, a press on the black bars beside the picture acts as a click on the nearest edge of the picture, so a stray tap or click there can trigger whatever the editor has at that edge. A press that lands well out on the bars should not reach the program as a button press, and neither should its release. A press just beside the picture should still count, because fingers often miss an edge slightly. A drag that starts on the picture must still end properly when the button is released over the bars, and the pointer should keep following as it does today.

TakePointerEvents takes each event from the page, maps its position with MapPointer and passes it to DriverPointerMoved. It then forwards a press or a release to the driver. MapPointer clamps a position on the bars to the picture's edge, which is right for motion because the program's pointer then rests at the edge. The press case, however, calls DriverButtonPressed without looking at where the press landed. By then the position has been clamped, so the program cannot tell a press on a bar from a press on the outermost pixel.

Take an element of 1920 x 1080 device pixels. The largest 4:3 picture in it is 1440 x 1080, starting at x = 240, so there is a bar 240 pixels wide on each side. A press at x = 100, y = 540 is clamped to the left edge, and the present code reports it as a button press there. The user has touched plain black, and the editor sees a click on its leftmost column.

The smallest remedy would be to ask PointerOnPicture and drop every press for which it says no. I think that is too strict for a host that also takes touch and pen. With that test, a finger aimed at something on the picture's edge that lands a few pixels outside would do nothing, whereas today the clamping makes it work. I want to keep that useful part of the clamping and lose only the presses that are clearly somewhere else.

So PressCounts takes the rectangle from PictureRect and widens it by a margin of 8 picture pixels, scaled to the size at which the picture is shown. In the 1920 x 1080 element the margin is 1440 * 8 / 320 = 36 device pixels. The press at x = 100 lies left of 240 - 36 = 204 and is ignored. A press at x = 220 lies on the bar but inside the margin, so it still counts, and the pointer is at the left edge as before. On the right side the bound is exclusive: x = 1715 counts and x = 1716 does not.

Scaling the margin keeps it the same share of the picture on a small phone screen and on a large monitor, where a fixed number of device pixels would mean very different things. The same margin applies above and below the picture. In a portrait element of 1080 x 1920 the picture is 1080 x 810 starting at y = 555, and the margin is 27, so a press at y = 300 is ignored and one at y = 540 counts. When the element is exactly 4:3 there are no bars, and a press anywhere inside it counts.

Releases need a different rule, because their position must not decide anything. A drag that begins on the picture often ends over a bar, and if that release were dropped the driver would go on reporting a held button. What matters is whether the driver heard of the press. I therefore keep buttonsReported, the set of button bits that have been reported as pressed and not yet as released. ReportRelease forwards a release only for a button in that set, wherever the pointer is at that moment.

I considered recording the ignored presses instead and swallowing the matching releases. That goes wrong if the page ever fails to deliver a release. The driver would still hold the button, a later press on a bar would be marked as ignored, and its release would be swallowed too. With the set of reported buttons, that later release still finds the bit set and frees the button. The driver no longer hears a release for which no press was reported, and that should make no difference to it, since that button is not held in that case.

The set lives in the anonymous namespace rather than in WebHost. The mouse driver whose state it mirrors is itself one for every host in the process, and exactly one host is installed, so one set for the process matches the state it describes. I could also filter in the page's JavaScript, but that half would then need its own copy of the letterbox arithmetic that PictureRect already provides here.

Motion stays as it is. DriverPointerMoved still runs for each event before the button is considered, so a touch far out on a bar moves the program's pointer to the edge but does not click. A second button pressed on a bar during a drag is ignored as well, and the drag continues with the button that was pressed on the picture.

A test probably has to go through the page, since the new functions are local to this source. It should send a press and a release far out on a bar and check that no button is reported. It should also check that a press inside the margin is reported at the edge. The most important case is a press on the picture followed by a release on the bar, which must leave no button held. Both bar orientations are worth covering, because the horizontal and vertical bounds are separate comparisons.

@@ -15,12 +15,44 @@
 
 namespace {
 
+// How far beside the picture a press still counts, in picture pixels at the size shown: a finger
+// aimed at the picture's edge often lands a little outside it.
+constexpr int PressMargin_px = 8;
+
+// The buttons whose press the driver has been told of and whose release it has not. One set for
+// the process, as the driver is; a press far out on the bars adds nothing to it.
+std::uint16_t buttonsReported = 0;
+
 // Gives the browser its turn until time_us on the host clock or a little after; never less than
 // one turn, so a loop around it cannot hold the page.
 void Sleep(std::int64_t now_us, std::int64_t time_us) {
   const std::int64_t wait_us = std::max<std::int64_t>(time_us - now_us, 0);
   // A wait is at most a refresh period or the 100-ms delay, far inside unsigned int.
   emscripten_sleep(static_cast<unsigned>((wait_us + 999) / 1000));
+}
+
+// Whether a press at x, y in the element that holds the canvas is meant for the picture: on it or
+// within the margin around it, not farther out on the black bars.
+bool PressCounts(int x, int y, PixelSize screen) {
+  const PixelRect picture = PictureRect(screen);
+  const int margin = picture.width * PressMargin_px / PictureWidth_px;
+  const bool inColumns = x >= picture.x - margin && x < picture.x + picture.width + margin;
+  const bool inRows = y >= picture.y - margin && y < picture.y + picture.height + margin;
+  return inColumns && inRows;
+}
+
+// Tells the driver of a press and remembers that its release is to follow.
+void ReportPress(std::uint16_t button) {
+  buttonsReported |= button;
+  DriverButtonPressed(button);
+}
+
+// Tells the driver of a release, unless it never heard of the press. Where the release happens
+// does not matter: a drag that began on the picture may end on the bars.
+void ReportRelease(std::uint16_t button) {
+  if ((buttonsReported & button) == 0) return;
+  buttonsReported &= static_cast<std::uint16_t>(~button);
+  DriverButtonReleased(button);
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
                     changed.height);
 }
 
+// Hands the page's pointer events to the driver in their order. The pointer follows onto the
+// black bars, held at the picture's edge, but a press far out on them is no click.
 void WebHost::TakePointerEvents() {
   constexpr int capacity = 64;
   std::array<std::int32_t, capacity * PointerEventFields> events{};
@@ -80,13 +114,16 @@
     const int count = qep_web_take_pointer_events(events.data(), capacity);
     for (int i = 0; i < count; ++i) {
       const std::int32_t* event = events.data() + i * PointerEventFields;
+      const int x = event[1], y = event[2];
       const PixelSize screen{event[4], event[5]};
-      DriverPointerMoved(MapPointer(event[1], event[2], screen, screen));
+      DriverPointerMoved(MapPointer(x, y, screen, screen));
       // The page sends only the driver's button bits, 1, 2 and 4.
       const auto button = static_cast<std::uint16_t>(event[3]);
       switch (static_cast<PointerEventKind>(event[0])) {
-        case PointerEventKind::Press: DriverButtonPressed(button); break;
-        case PointerEventKind::Release: DriverButtonReleased(button); break;
+        case PointerEventKind::Press:
+          if (PressCounts(x, y, screen)) ReportPress(button);
+          break;
+        case PointerEventKind::Release: ReportRelease(button); break;
         case PointerEventKind::Move: break;
       }
     }
